The AVS plane test reads 16-bit and double fields back plane by plane but never writes one. Add checks that such fields, written plane by plane out of order, end up holding exactly the original samples, so that a misplaced or altered plane in an AVS output is caught.

The present checks cover one direction. ReadPlanes16 turns the second plane of the 16-bit field into levels with a flip of 0x8000, ReadPlaneSamples fetches the same plane of the double field, and both are compared with the source values. Neither place creates an AVS output, so a wrong offset in the written layout, or a flip that is not undone on the way out, would pass here. CreateAvsPlanesOutput and WritePlaneSamples are part of the same interface, and a distributed run depends on them as much as on the reads.

I extend this test and do not start a separate one, because the header that ProbeRawAvs filled, the source samples and the levels are already at hand. For the 16-bit field I write plane 1 first, from the levels with flip 0x8000, then plane 0 from the raw samples with flip 0. A sample of 5 becomes level 0x8005 when read, and must be 5 again in the file. At present the test stops at 0x8005; with the new check, a writer that ignored the flip would leave 0x8005 in the file and fail the comparison.

For both fields I compare everything from the written layout's data_offset to the end of the file with the source bytes. That pins down the position of each plane and the total size together, since a trailing or missing byte makes the strings differ. I do not compare the header text, because the writer may word it differently from the test's input file. Instead I probe the finished double field, which must be accepted, report Doubles and give the same data_offset as the layout used for writing.

The second output goes to the same path as the first, so it also has to replace an existing 16-bit field with a double one. The probe prints its type line, so its standard output is captured as it is for the inputs. The extra probe overwrites header and layout, which is harmless at the end of the test.

@@ -121,6 +121,16 @@
     std::vector<uint16_t> levels(6);
     ASSERT_TRUE(ReadPlanes16((dir / "s.fld").c_str(), layout, 1, 2, 0x8000, levels.data()));
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(levels[i], samples[6 + i] ^ 0x8000) << i;
+    // Written by planes, out of order: the same flip gives the samples back.
+    const std::string out = dir / "out.fld";
+    std::string temp;
+    RawLayout written = {};
+    int fd = CreateAvsPlanesOutput(out.c_str(), &header, &temp, &written);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WritePlanes16(fd, written, 1, 2, 0x8000, levels.data()));
+    ASSERT_TRUE(WritePlanes16(fd, written, 0, 1, 0, samples.data()));
+    ASSERT_TRUE(FinishPlanesOutput(fd, temp, out.c_str(), PlanesFormat::kAvs, true));
+    EXPECT_EQ(ReadFile(out).substr(static_cast<size_t>(written.data_offset)), data);
 
     struct Case {
         const char* what;
@@ -160,6 +170,17 @@
     ASSERT_TRUE(ReadPlaneSamples((dir / "d.fld").c_str(), layout, 1, 2, plane.data()));
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(plane[i], values[6 + i]) << i;
     EXPECT_FALSE(ReadPlaneSamples((dir / "missing.fld").c_str(), layout, 0, 1, plane.data()));
+    // Written by planes over the 16-bit field: a field of doubles, sample for sample.
+    fd = CreateAvsPlanesOutput(out.c_str(), &header, &temp, &written);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WritePlaneSamples(fd, written, 1, 2, values.data() + 6));
+    ASSERT_TRUE(WritePlaneSamples(fd, written, 0, 1, values.data()));
+    ASSERT_TRUE(FinishPlanesOutput(fd, temp, out.c_str(), PlanesFormat::kAvs, true));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ProbeRawAvs(out.c_str(), &header, &layout), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "read AVS: DataType: Doubles\n");
+    EXPECT_EQ(layout.data_offset, written.data_offset);
+    EXPECT_EQ(ReadFile(out).substr(static_cast<size_t>(written.data_offset)), doubles);
 }
 
 TEST(PlaneIo, OutputWrittenByPlanesAppearsOnlyWhenComplete)
